In the published-cell refinement test, the refined zero shift is really checked for just two line lists; for the rest it is compared with itself. Require a plausible zero for every list, so that a refinement drifting into a false offset fails.

The zero check in the loop looks as if it covers each case, but it does not. knownZero is -0.03 for mcmaille_test8_CdWO4, 0.13 for conograph_alumina_CuKa, and r.zero itself for any other name. For those others EXPECT_NEAR therefore measures the distance from r.zero to r.zero, which is 0 for any finite result. The zeros noted beside the golden entries are comments, so nothing enforces them. This matters because a free zero can take up misfit that belongs to the cell, and the refinement by default lets it go as far as 0.2°.

The natural expectation for a list without a known zero error is a zero near 0, with the 0.03° window that the check already uses. The recorded zeros support this: mcmaille_test9_benactyzine_HCl has 0.020° and mcmaille_y2o3_with_trace_impurity_lines has 0.018°, and the largest outside the two exceptions is 0.022°. I could pin each recorded zero tightly instead, but that makes a second set of golden numbers to maintain, and the M20 and indexed-line checks probably already react to small changes. The two exceptions go into a small table next to kGolden, with the reason beside each value, so the loop needs a lookup rather than a chain of name comparisons.

Suppose mcmaille_test9_benactyzine_HCl came out with a zero of 0.08°. Today 0.08 is compared with 0.08 and the zero check passes; with the new expectation 0.08 is compared with 0.0 and fails. The recorded 0.020° still passes. For the CdWO4 list, the recorded -0.030° is still compared with -0.03, and the alumina list keeps its 0.13, so neither exception is loosened or tightened.

A table keyed by name brings one risk: a misspelt or renamed entry would quietly fall back to 0. For CdWO4 that could go unnoticed, since -0.030° lies right at the edge of the window around 0. A short separate test therefore requires each name in the exception table to exist in kGolden. It needs no shared data, so it also runs where the real-file test is skipped.

@@ -42,6 +42,19 @@
     {"mcmaille_y2o3_with_trace_impurity_lines", {308.0, 19}},  // 20 lines, zero 0.018°
 };
 
+// Line lists with a known zero error, in degrees. Any other list must refine to a zero within
+// kZeroWindow of 0 (the largest noted above is 0.022°).
+const std::map<std::string, double> kKnownZero = {
+    {"conograph_alumina_CuKa", 0.13},  // the peaks sit about 0.12° high
+    {"mcmaille_test8_CdWO4", -0.03},  // indexes fully once 0.03° is added
+};
+constexpr double kZeroWindow = 0.03;  // degrees
+
+// A misspelt name would silently be held to a zero of 0.
+TEST(LatticeCaseFiles, KnownZerosBelongToGoldenCases) {
+  for (const auto& known : kKnownZero) EXPECT_EQ(kGolden.count(known.first), 1u) << known.first;
+}
+
 TEST(LatticeCaseFiles, PublishedCellsRefinedOnTheirOwnLinesKeepTheirM20) {
   QUARVEL_REQUIRE_SHARED_DATA();
   std::vector<std::string> errors;
@@ -65,10 +78,8 @@
       tol.push_back(qToleranceFromTwoTheta(t, 0.05, c.wavelength));
     }
     const DeWolffFigure m20 = deWolffFigure(q, tol, r.metric, c.centring, {20, 1.0, true});
-    // Two decks with a known zero error: CdWO4 indexes fully once 0.03° is added, the alumina
-    // peaks sit about 0.12° high.
-    const double knownZero = c.name == "mcmaille_test8_CdWO4" ? -0.03 : c.name == "conograph_alumina_CuKa" ? 0.13 : r.zero;
-    EXPECT_NEAR(r.zero, knownZero, 0.03);
+    const auto known = kKnownZero.find(c.name);
+    EXPECT_NEAR(r.zero, known == kKnownZero.end() ? 0.0 : known->second, kZeroWindow);
     const auto golden = kGolden.find(c.name);
     if (golden == kGolden.end()) {
       ADD_FAILURE() << "no golden value";
